The Xlib steps that lead from a display to its list of extension data are spelled out twice: where the hook state is looked up and where attach stores it. State them once, so lookup and storage cannot drift apart. Behaviour must stay the same.

Both state_of and X11WindowHooks::attach need the head of the display's extension data list. Each declares an XEDataObject, sets its display member and passes it to XEHeadOfExtensionList. In state_of this precedes a walk that looks for the entry whose free_private is release_state. In attach the same object is declared just ahead of the assignments to the entry, several lines before XAddToExtensionList uses it. The two functions are halves of one arrangement: what attach adds must be on the list that state_of walks. Today that agreement rests on two copies of the same preparation.

I want one small function in the unnamed namespace that takes the Display* and returns the XExtData** from XEHeadOfExtensionList. It has to return the pointer to the head, not the first entry, because XAddToExtensionList needs the head's address in order to link the new entry in. state_of can simply dereference it. I could instead move the whole registration into a counterpart of state_of, but that would also carry along the allocation and the entry fields, which occur only in attach and are not duplicated. With the narrower function, attach keeps its order: number, free_private and private_data are set before the entry goes on the list, and state_ is assigned after that.

Take a display whose extension list is empty. The dereferenced head is nullptr, so the loop in state_of does not run and the function returns nullptr, both now and afterwards. Once attach has added its entry, the walk reaches an entry whose free_private equals &release_state and returns its private_data as the State*. This result is also the same before and after. Entries with another release function are still passed over, since that comparison does not change.

Nothing in the class interface changes, so the hooks_.attach call in the window display code compiles as it does today. A test of this would need a live display and a current OpenGL context. It should pin down that a close request still reaches close_requested after attach, because that probably depends on the lookup finding the stored state.

@@ -56,10 +56,16 @@
   return 0;
 }
 
-State* state_of(Display* display) {
+// The head of the display's list of extension data: where the state is added
+// and where it is looked for.
+XExtData** extension_list(Display* display) {
   XEDataObject object;
   object.display = display;
-  for (XExtData* entry = *XEHeadOfExtensionList(object); entry != nullptr; entry = entry->next)
+  return XEHeadOfExtensionList(object);
+}
+
+State* state_of(Display* display) {
+  for (XExtData* entry = *extension_list(display); entry != nullptr; entry = entry->next)
     if (entry->free_private == &release_state) return reinterpret_cast<State*>(entry->private_data);
   return nullptr;
 }
@@ -161,12 +167,10 @@
   state->frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   state->handlers = std::move(handlers);
   find_close_keys(*state);
-  XEDataObject object;
-  object.display = display;
   entry->number = XAddExtension(display)->extension;
   entry->free_private = &release_state;
   entry->private_data = reinterpret_cast<XPointer>(state);
-  XAddToExtensionList(XEHeadOfExtensionList(object), entry);
+  XAddToExtensionList(extension_list(display), entry);
   state_ = state;
 
   for (const int type : {ClientMessage, KeyPress, DestroyNotify})
